The message format tests check single values packed by type, but not the raw side of the message classes. No check covers raw byte blocks, several values written into the message as one run, or a run that is peeked at, skipped and read again. Record blocks probably depend on these paths, so a wrong offset there could corrupt records unnoticed. Please add coverage for the bytes on the wire, reading back, compressed and enciphered messages, the limits of a peek at the padding and after a discard, and buffer growth when a run no longer fits.

The outgoing message offers two ways of writing that bypass the typed calls. `Pack` takes a pointer and a size and writes one raw block, and `RawRoom` hands out space that the caller fills with whole values, lengths included. The incoming message has the matching readers: `UnpackBytes`, `UnpackExact`, `PeekRaw`, `SkipRaw` and `RewindTo`. The golden-byte tests call none of these directly.

That is a real gap and not a formality, because these paths do their own bookkeeping. `RawRoom` advances the pack position and the value-area size itself when the buffer has room, and goes through a separate growing path when it does not. If one of the two counters were wrong, the typed tests would still pass, while a message built from runs would announce the wrong area size.

The class comments mention records and bookmarks of a record block as the reason for the in-place copy. I infer that runs are mainly used there too, where one wrong offset would spoil every record behind it. That makes the byte layout worth pinning down here, in the tests of the format, and not only through some larger exchange in which the cause would be hard to find.

For raw blocks, the existing table of headers and padding is the natural place, since a block follows the same length-and-bytes rule as the other values. I add a case with an empty block followed by one of three bytes. The area is 4 + 7 = 11 bytes, and 27 + 11 = 38 is rounded up to 40. The empty block comes first on purpose: at the end, its four zero bytes would look just like padding, and only the area size would tell them apart.

For runs, I compare two messages instead of writing out another list of bytes. One packs a Byte, three Integers and a string through typed calls, and the other writes the three Integers as one run between the same neighbours. If both finish with identical bytes, the run has no marker of its own and leaves the next value in the right place. A literal list would say the same, but it would be longer and would not show the equivalence that matters.

I also check the counters before the message is finished. The Byte takes 5 bytes, so the pack position moves from 27 to 32. The run of three Integers takes 24 bytes, which brings the position to 56 and the area to 29. A fault in `RawRoom` then shows up where it happens, before `EndPack` has written the header and the padding.

Two small helpers keep this readable: `IntegerRun` builds the bytes of a run, and `PackRun` copies them into the room the message gives. They stay in this file as free functions, because only these tests need them. `IntegerRun` writes each length and value with `PutInt32LE`, so the expected bytes do not come from the packing code under test.

On the reading side, one message carries the same five-byte block four times and then an empty one. The block contains zero bytes and bytes above 127, so a reader that stopped at a terminator would be noticed. It is read as a vector, into a target of exactly its size and into a wider target, and the fourth copy is skipped. For the wider target I compare only the returned length and the copied bytes, because the contract promises a copy of the value and says nothing about the rest of the target.

Peeking needs its own test because its point is that it does not move the read position. The run there follows a Word, so it starts at 27 + 6 = 33. After the peek the position must still be 33, after the skip the closing string must follow, and after rewinding to 33 the three Integers must come out through the ordinary typed reads. I only rewind to a position that the message itself gave, which is the documented use; what happens with any other position is not something I want this test to settle.

The compressed and enciphered round trip is the case where a raw pointer is most likely to go wrong, since the receiver has to give out a position in the inflated message. Today that message ends with the Integer -7, so `RemainingSize` would be 0 once it is read. With a run of two Integers behind it, 16 bytes remain at that point, `PeekRaw(16)` must return exactly the run, and 0 remains only after the skip.

The limits of a peek belong with the tests of unpacking inside the values. The message there has an area of 8 bytes in a total of 40, so five bytes of padding follow it. `PeekRaw(8)` must succeed and `PeekRaw(9)` must give a null pointer, although the ninth byte is present in the buffer. A size of -1 is refused as well. After the Integer is read, a peek of 0 bytes still succeeds and one of 1 byte does not. After `Discard`, even a peek of 0 bytes gives a null pointer, because the read position is then in front of the value area.

For growth I choose the exact edge instead of some large size. A run of 65,509 bytes after the 27-byte header ends at 65,536, so it fills the first piece and the buffer must stay at that size. A comparison that is wrong by one would grow it too early or write past its end. The next run, of 16 bytes, no longer fits, and the buffer must become 131,072 bytes with the pack position at 65,552.

That total is already a multiple of 8, so no padding is added, and the loaded message shows whether the first run survived the growth and the second landed right behind it. The pointer from the first `RawRoom` call must not be used after the buffer has grown, so I fill that room completely before asking for more. I pass a largest message size of 131,072 when loading, because I have not checked whether the engine manager's default admits this message and the test should not rest on it.

Nothing in the message classes has to change, and the checks that exist keep their values. I leave `UnpackExact` with a wrong size alone: a refusal is what its description suggests, but I would want to confirm the error and the position afterwards before fixing them in a test. The opening comment of the file names what it covers, so it should name raw blocks and runs too.

@@ -1,5 +1,6 @@
-// Golden bytes of remote messages: header, padding, values, the compression
-// byte, encipherment, and the receiver's checks.
+// Golden bytes of remote messages: header, padding, values, raw blocks and
+// runs of values, the compression byte, encipherment, and the receiver's
+// checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -59,6 +60,16 @@
        [](TDIRIDIOutgoingMessage& M) { M.PackInteger(0x01020304); }, REQUEST_CLOSEDATADIR,
        Bytes({0x28, 0, 0, 0, 0x00, 70, 0x00, 8, 0, 0, 0, 4, 0, 0, 0, 0x04, 0x03, 0x02, 0x01, 0, 0,
               0, 0, 0})},
+      // The empty block stands first, so that its length of 0 cannot be mistaken for padding.
+      {"an empty raw block and one of 3 bytes",
+       [](TDIRIDIOutgoingMessage& M) {
+         const Byte Block[] = {0xDE, 0xAD, 0xBF};
+         M.Pack(nullptr, 0);
+         M.Pack(Block, 3);
+       },
+       REQUEST_PING,
+       Bytes({0x28, 0, 0, 0, 0x00, 0x01, 0x00, 11, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0xDE, 0xAD,
+              0xBF, 0, 0})},
       {"a code above 255, a Word and a Boolean",
        [](TDIRIDIOutgoingMessage& M) {
          M.PackWord(0x1234);
@@ -112,6 +123,100 @@
   EXPECT_EQ(In.UnpackInt64(), -2);
   // The values end at 73 and the message is padded to 80, yet nothing remains: the padding does
   // not count as values.
+  EXPECT_EQ(In.RemainingSize(), 0);
+}
+
+// ---- Raw blocks and runs of values ----
+
+// The bytes of a run of Integer values, each with its length.
+std::vector<Byte> IntegerRun(const std::vector<Integer>& Values) {
+  std::vector<Byte> Run(Values.size() * 8);
+  Byte* At = Run.data();
+  for (Integer Value : Values) {
+    PutInt32LE(At, 4);
+    PutInt32LE(At + 4, Value);
+    At += 8;
+  }
+  return Run;
+}
+
+// Writes a whole run into the room the message gives for it.
+void PackRun(TDIRIDIOutgoingMessage& Message, const std::vector<Byte>& Run) {
+  std::memcpy(Message.RawRoom(static_cast<Integer>(Run.size())), Run.data(), Run.size());
+}
+
+TEST_F(MessageFormatTest, ARunIsTheSameBytesAsItsValuesPackedSingly) {
+  TDIRIDIOutgoingMessage Single;
+  Single.BeginPack();
+  Single.PackByte(9);
+  Single.PackInteger(1);
+  Single.PackInteger(-2);
+  Single.PackInteger(3);
+  Single.PackString("end");
+  Single.EndPack({});
+
+  TDIRIDIOutgoingMessage Joined;
+  Joined.BeginPack();
+  Joined.PackByte(9);
+  EXPECT_EQ(Joined.PackPos(), 32);
+  PackRun(Joined, IntegerRun({1, -2, 3}));
+  EXPECT_EQ(Joined.PackPos(), 56);
+  EXPECT_EQ(Joined.Header().ParamSize, 29) << "the run counts as values";
+  Joined.PackString("end");
+  Joined.EndPack({});
+
+  ASSERT_EQ(Joined.TotalSize(), Single.TotalSize());
+  EXPECT_EQ(Slice(Joined.Data(), 0, Joined.TotalSize()),
+            Slice(Single.Data(), 0, Single.TotalSize()));
+}
+
+TEST_F(MessageFormatTest, RawBlocksComeBackUnchanged) {
+  // Zero bytes and bytes above 127, which a reader of text might treat specially.
+  const std::vector<Byte> Block = Bytes({0x00, 0xFF, 0x41, 0x00, 0x80});
+  TDIRIDIOutgoingMessage Message;
+  Message.BeginPack();
+  for (int I = 0; I < 4; ++I) Message.Pack(Block.data(), 5);
+  Message.Pack(nullptr, 0);
+  Message.EndPack({});
+
+  TDIRIDIIncomingMessage In;
+  Receive(Message, In);
+  EXPECT_EQ(In.UnpackBytes(), Block);
+  Byte Exact[5] = {};
+  In.UnpackExact(Exact, 5);
+  EXPECT_EQ(Slice(Exact, 0, 5), Block);
+  Byte Wide[8] = {};
+  EXPECT_EQ(In.Unpack(Wide, sizeof Wide), 5) << "the value's length, not the target's";
+  EXPECT_EQ(Slice(Wide, 0, 5), Block);
+  EXPECT_EQ(In.SkipUnpack(), 5);
+  EXPECT_TRUE(In.UnpackBytes().empty());
+  EXPECT_EQ(In.RemainingSize(), 0);
+}
+
+TEST_F(MessageFormatTest, ARunIsPeekedSkippedAndReadAgain) {
+  const std::vector<Byte> Run = IntegerRun({10, 20, 30});
+  TDIRIDIOutgoingMessage Message;
+  Message.BeginPack();
+  Message.PackWord(3);
+  PackRun(Message, Run);
+  Message.PackString("end");
+  Message.EndPack({});
+
+  TDIRIDIIncomingMessage In;
+  Receive(Message, In);
+  EXPECT_EQ(In.UnpackWord(), 3);
+  const Integer Start = In.UnpackPos();
+  EXPECT_EQ(Start, 33);
+  const Byte* Peeked = In.PeekRaw(24);
+  ASSERT_NE(Peeked, nullptr);
+  EXPECT_EQ(Slice(Peeked, 0, 24), Run);
+  EXPECT_EQ(In.UnpackPos(), Start) << "peeking moves nothing";
+  In.SkipRaw(24);
+  EXPECT_EQ(In.UnpackString(), "end");
+
+  In.RewindTo(Start);
+  for (Integer Expected : {10, 20, 30}) EXPECT_EQ(In.UnpackInteger(), Expected);
+  EXPECT_EQ(In.UnpackString(), "end");
   EXPECT_EQ(In.RemainingSize(), 0);
 }
 
@@ -267,6 +372,9 @@
   // A value behind the large string shows that the read position is right after inflating, not
   // just the string's content.
   Message.PackInteger(-7);
+  // The run behind it has to be found in the inflated area as well.
+  const std::vector<Byte> Run = IntegerRun({11, 12});
+  PackRun(Message, Run);
   Message.EndPack({.Compression = 9, .AdaptiveCompression = true, .Cipher = &Cipher});
   // The area is far above 1,024 bytes, so the adaptive rule picks the session's level and the byte
   // is 9. It has to be read from the kept header, because the cipher covers the message from
@@ -278,6 +386,11 @@
   In.Load(Message.Data(), Message.TotalSize(), {.Cipher = &Cipher});
   EXPECT_EQ(In.UnpackString(), Big);
   EXPECT_EQ(In.UnpackInteger(), -7);
+  const Byte* Peeked = In.PeekRaw(16);
+  ASSERT_NE(Peeked, nullptr);
+  EXPECT_EQ(Slice(Peeked, 0, 16), Run);
+  In.SkipRaw(16);
+  EXPECT_EQ(In.RemainingSize(), 0);
 }
 
 // ---- What a receiver refuses ----
@@ -472,6 +585,19 @@
     EXPECT_EQ(In.UnpackInteger(), 5) << "the refused reads moved nothing";
   }
   {
+    TDIRIDIIncomingMessage In;
+    In.Load(Raw.data(), 40, {});
+    EXPECT_NE(In.PeekRaw(8), nullptr);
+    // The ninth byte is in the buffer, but it is padding.
+    EXPECT_EQ(In.PeekRaw(9), nullptr);
+    EXPECT_EQ(In.PeekRaw(-1), nullptr);
+    EXPECT_EQ(In.UnpackInteger(), 5);
+    EXPECT_NE(In.PeekRaw(0), nullptr) << "an empty run fits at the end of the values";
+    EXPECT_EQ(In.PeekRaw(1), nullptr);
+    In.Discard();
+    EXPECT_EQ(In.PeekRaw(0), nullptr) << "a discarded message has no values to point at";
+  }
+  {
     // A discarded message leaves nothing to read, even what it held unread,
     // and its buffer takes the next message.
     TDIRIDIIncomingMessage In;
@@ -545,6 +671,32 @@
   EXPECT_EQ(Buffer.Data()[100000], 0) << "and zero-fills the new part";
 }
 
+TEST_F(MessageFormatTest, ARunGrowsTheBufferOnlyWhenItDoesNotFit) {
+  // Behind the 27-byte header this run ends exactly at the end of the first piece.
+  const Integer Fill = 65536 - 27;
+  TDIRIDIOutgoingMessage Message;
+  Message.BeginPack();
+  Byte* At = Message.RawRoom(Fill);
+  PutInt32LE(At, Fill - 4);
+  std::memset(At + 4, 0x5A, static_cast<std::size_t>(Fill - 4));
+  EXPECT_EQ(Message.PackPos(), 65536);
+  EXPECT_EQ(Message.Buffer().Size(), 65536) << "a run that just fits needs no second piece";
+
+  // Growing may move the buffer, so At is not used from here on.
+  PackRun(Message, IntegerRun({7, 8}));
+  EXPECT_EQ(Message.PackPos(), 65552);
+  EXPECT_EQ(Message.Buffer().Size(), 131072);
+  Message.EndPack({});
+  EXPECT_EQ(Message.TotalSize(), 65552);  // a multiple of 8 already
+
+  TDIRIDIIncomingMessage In;
+  Receive(Message, In, {.MaxMessageSize = 131072});
+  EXPECT_EQ(In.UnpackBytes(), std::vector<Byte>(static_cast<std::size_t>(Fill - 4), 0x5A));
+  EXPECT_EQ(In.UnpackInteger(), 7);
+  EXPECT_EQ(In.UnpackInteger(), 8);
+  EXPECT_EQ(In.RemainingSize(), 0);
+}
+
 // ---- Request codes ----
 
 TEST_F(MessageFormatTest, RequestNames) {
